The tests that say a failed command changes nothing prove less than they claim. The state snapshot compares the undo and redo stacks by depth alone, and it does not check that the session still holds the same document or that the open rename request is unchanged. Please make the snapshot cover these. A failed "save as", a refused or successful export, a cancelled or failed open dialog, and refused imports of broken, missing, unsupported or non-regular files should be held to the same full comparison, so that lost work is noticed.

The snapshot struct `Anlik` exists to show that a failed open leaves the application as it was. For the undo and redo stacks it stores two `std::size_t` values, and `ayni()` compares those with the current sizes. The comment beside the fields admits the consequence: a replaced entry at the same depth goes unnoticed.

A small example shows how much that hides. Suppose the undo stack holds one entry, a document with one part, and a faulty command replaces it with an empty document. The present check compares 1 with 1 and passes, although the user's next undo would bring back the wrong document. With the documents themselves stored, the depths still agree, but the comparison of the entries fails and the message names the stack.

Two more pieces of state are missing from the snapshot. The first is `belge_no`, which the session renews for every created or installed document. If a failed command installed a fresh document and then copied the old contents back, `belge` would compare equal, yet a running solve would no longer recognise its document. The second is the rename request: the loop over failed opens only asks whether one is present, so a request pointing at another part or carrying another text would pass.

For the stacks I store `std::vector<model::Belge>`. The session's own entry type derives from `model::Belge` and adds only a memory estimate, so copying each entry as a plain document keeps what an undo restores and drops a number that the user never sees. A small function, `belgeler`, does this conversion for the constructor and for `ayni()`, so both sides of the comparison are made the same way.

I could compare the entries through references into the live stacks, but the snapshot has to stay fixed while the application goes on changing, so a copy by value is the right form. It is also how `belge` is already held. The cost is a few document copies per case, which is small for documents of this size.

In `ayni()` I keep the two depth checks and add the content checks after them. When a stack has grown or shrunk, the sizes say so directly, whereas a failed comparison of whole documents says only that something differs. The content checks use `EXPECT_TRUE` on an equality with the stack's name appended, because a printed document would be hard to read. The rename request already has an equality operator, so it can be compared as an optional value.

In the loop over failed opens, the comment saying that the rename request is not part of `Anlik` becomes false, so it needs rewording. The presence check there stays: two empty requests compare equal, so the comparison alone would not show that a request was open to begin with. The workbench remains a check of its own.

With a stronger snapshot, the next question is which other commands should be held to it. The failed "save as" loop checks the name, the path and the modified mark after each attempt. That misses a save that, for instance, pushes an undo step for the temporary rename before the write fails. Taking a snapshot just before each attempt and comparing it straight after `kaydet(true)` closes this, and the frame that the loop draws later for the title cannot disturb the comparison.

Export is a different case, because it must leave the document alone even when it succeeds. The loop already compares the document and the modified mark, but not the path. If an export to "x.stl" set `oturum.yol`, both of those checks would still pass, and the next plain save would write native data over the exported file. With the snapshot, the path is expected to stay as it was, so that mistake fails for the target that causes it.

The open dialog also has two ways to end without a file: the user cancels, or the window cannot be started. Both should leave everything in place, and only the second should produce a message. I drive this through `belge_istegi` with `BekleyenIs::Ac`, outside a frame, so that no panel drawing lies between the snapshot and the comparison. The modified mark has to be cleared first, because with unsaved changes that call only records the pending action and never reaches the chooser. The expected message is an empty optional for the cancel and the chooser's own text for the failure, so one comparison covers both cases.

For imports, the check just ahead of the new test looks only at the message and the number of parts. The new test starts from a filled state: parts, selection, form, sketch editor and rename request, a document path, something undone, a camera target set by hand and an open workbench. It then tries a native file, an STL file, a text file, a name without an extension, a missing file, a damaged STEP file, a folder, a named pipe and a STEP file that stops the geometry kernel. The session promises that a failed import changes nothing, and the snapshot turns that promise into a check for the whole application.

I pin the exact wording only for the native file, where the program gives its own instruction to use Aç. For the other files I require a message that is not empty. The import texts probably match those of an open for the same reader failures, but the test is about preserved state, and fixing unconfirmed wording would make it fail for the wrong reason.

After the refusals I import one good body. That adds one part and one undo step, empties the redo stack, and keeps the document number and the path. This contrast guards against a session that looks untouched but no longer works, and it also shows that the import belongs to the same document, where an open would have started a new one.

The snapshot still has limits that I accept here. The sketch editor is compared by presence alone, as its comment says, and I leave that as it is. Application code does not need to change, since these checks should follow from what the session and the commands already promise. What still has to be confirmed by running the tests is that a failed save keeps `revizyon` and both stacks as they were; I expect so, because nothing that the view draws changes in that case.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// What a failed open must leave exactly as it was.
+// The documents of an undo or redo stack, without the memory estimate kept beside each of them.
+std::vector<model::Belge> belgeler(const std::vector<Oturum::Anlik>& yigin) {
+    return std::vector<model::Belge>(yigin.begin(), yigin.end());
+}
+
+// What a command that fails, is cancelled or only writes another file must leave exactly as it
+// was.
 struct Anlik {
     model::Belge belge;
+    // Tells a document that was kept from one that was installed anew with the same contents.
+    std::uint64_t belge_no;
     std::optional<fs::path> yol;
     bool degisti;
-    // Only the depths of the undo and redo stacks are kept, so a replaced entry at the same depth
-    // would go unnoticed.
-    std::size_t geri, ileri;
+    // The whole documents of both stacks, so that a replaced entry at the same depth is noticed.
+    std::vector<model::Belge> geri, ileri;
     std::vector<form::Secim> secim;
     std::optional<std::uint64_t> aktif;
     std::optional<form::Form> form;
+    std::optional<AdlandirmaIstegi> yeniden_adlandir;
     // The sketch editor is tracked by presence alone; its contents are not compared.
     bool taslak;
     Kamera kamera;
@@ -44,9 +52,10 @@
     // changing. It must be taken right before the action under test, and ayni() is called right
     // after it.
     explicit Anlik(const Uygulama& u)
-        : belge(u.oturum.belge), yol(u.oturum.yol), degisti(u.oturum.degisti),
-          geri(u.oturum.geri.size()), ileri(u.oturum.ileri.size()), secim(u.secim),
-          aktif(u.aktif_parca), form(u.form), taslak(u.taslak_duzenleyici.has_value()),
+        : belge(u.oturum.belge), belge_no(u.oturum.belge_no), yol(u.oturum.yol),
+          degisti(u.oturum.degisti), geri(belgeler(u.oturum.geri)),
+          ileri(belgeler(u.oturum.ileri)), secim(u.secim), aktif(u.aktif_parca), form(u.form),
+          yeniden_adlandir(u.yeniden_adlandir), taslak(u.taslak_duzenleyici.has_value()),
           kamera(u.kamera), revizyon(u.revizyon), aglar(u.oturum.aglar) {}
 
     // Uses EXPECT throughout so that one failing case reports each field that differs; ne names
@@ -55,8 +64,14 @@
         EXPECT_EQ(u.oturum.belge, belge) << ne;
         EXPECT_EQ(u.oturum.yol, yol) << ne;
         EXPECT_EQ(u.oturum.degisti, degisti) << ne;
-        EXPECT_EQ(u.oturum.geri.size(), geri) << ne;
-        EXPECT_EQ(u.oturum.ileri.size(), ileri) << ne;
+        EXPECT_EQ(u.oturum.belge_no, belge_no) << ne;
+        // The depths are compared on their own as well, because they say more in a failure than
+        // the comparison of the entries does.
+        EXPECT_EQ(u.oturum.geri.size(), geri.size()) << ne;
+        EXPECT_EQ(u.oturum.ileri.size(), ileri.size()) << ne;
+        EXPECT_TRUE(belgeler(u.oturum.geri) == geri) << ne << ": geri";
+        EXPECT_TRUE(belgeler(u.oturum.ileri) == ileri) << ne << ": ileri";
+        EXPECT_EQ(u.yeniden_adlandir, yeniden_adlandir) << ne;
         EXPECT_EQ(u.secim, secim) << ne;
         EXPECT_EQ(u.aktif_parca, aktif) << ne;
         EXPECT_EQ(u.form.has_value(), form.has_value()) << ne;
@@ -214,9 +229,12 @@
         // Clears the message of the previous case, so that the check below proves this case set
         // its own.
         uyg->mesaj.reset();
+        const Anlik once(*uyg);
         secici->yol_ver(d.yol);
         EXPECT_FALSE(uyg->kaydet(true)) << d.ad;
         EXPECT_TRUE(uyg->mesaj) << d.ad;
+        // Compared before the frame below is drawn, so that only the save lies in between.
+        once.ayni(*uyg, d.ad);
         EXPECT_EQ(uyg->oturum.belge.ad, "ilk") << d.ad;
         EXPECT_EQ(uyg->oturum.yol, klasor / "ilk.tvn") << d.ad;
         EXPECT_TRUE(uyg->oturum.degisti) << d.ad;
@@ -414,8 +432,8 @@
             EXPECT_EQ(*uyg->mesaj, d.mesaj);
         }
         once.ayni(*uyg, d.dosya);
-        // The workbench and the rename request are not part of Anlik, so they are checked on their
-        // own.
+        // The workbench is not part of Anlik, so it is checked on its own. The rename request is
+        // compared there, but two empty requests would be equal, so its presence is checked too.
         EXPECT_TRUE(uyg->cae);
         EXPECT_TRUE(uyg->yeniden_adlandir);
     }
@@ -434,6 +452,34 @@
         return uyg->mesaj.value_or("(mesaj yok)") + " | " + uyg->oturum.belge.ad;
     });
     EXPECT_EQ(sonuc, "dosya hatası: Erişim izni yok | Adsız");
+}
+
+TEST_F(KomutBelge, DosyasizBitenAcDiyaloguHicbirSeyiDegistirmez) {
+    dolu_durum();
+    // With unsaved changes the request would only be kept as pending and the chooser never asked.
+    uyg->oturum.degisti = false;
+    struct Durum {
+        const char* ad;
+        std::optional<std::string> hata;
+    };
+    // A cancel leaves no message; a window that could not be opened leaves its own.
+    const Durum durumlar[] = {
+        {"iptal", std::nullopt},
+        {"pencere hatası", "Dosya seçme penceresi açılamadı: çıkış kodu 5"},
+    };
+    for (const Durum& d : durumlar) {
+        uyg->mesaj.reset();
+        secici->istekler.clear();
+        // Without a queued answer the chooser reports a cancel.
+        if (d.hata) secici->cevaplar.push_back(Hata{*d.hata});
+        const Anlik once(*uyg);
+        uyg->belge_istegi(BekleyenIs::Ac, pencere);
+        // Shows that the dialog was really reached.
+        ASSERT_EQ(secici->istekler.size(), 1u) << d.ad;
+        EXPECT_FALSE(secici->istekler[0].kaydet) << d.ad;
+        EXPECT_EQ(uyg->mesaj, d.hata) << d.ad;
+        once.ayni(*uyg, d.ad);
+    }
 }
 
 TEST_F(KomutBelge, AcDiyalogundanAcilir) {
@@ -526,6 +572,64 @@
     EXPECT_EQ(uyg->oturum.belge.parcalar.size(), 2u);
 }
 
+TEST_F(KomutBelge, IceAktarmaHatalariHicbirSeyiDegistirmez) {
+    tvn_yaz(klasor / "iki.tvn", 2);
+    yaz(klasor / "parca.stl", "solid x\nendsolid x\n");
+    yaz(klasor / "notlar.txt", "x");
+    yaz(klasor / "README", "x");
+    yaz(klasor / "bozuk.step", "ISO-10303-21;\nbu bir STEP dosyası değil\n");
+    fs::create_directories(klasor / "klasor.step");
+    ASSERT_EQ(mkfifo((klasor / "boru.step").c_str(), 0600), 0);
+    test_ortak::baytlari_yaz(klasor / "durduran.step", test_ortak::step_281());
+    dolu_durum();
+    uyg->oturum.yol = klasor / "eski.tvn";
+    // An import that succeeds empties the redo stack, so a refused one needs something there to
+    // lose.
+    uyg->oturum.geri_al();
+    // A target set by hand, so that a view fitted by mistake would be noticed.
+    uyg->kamera.hedef = {1, 2, 3};
+    uyg->cae = Cae{};
+    struct Durum {
+        std::string dosya, mesaj;
+    };
+    // An empty message means that any text is accepted, as long as there is one.
+    const Durum durumlar[] = {
+        {"iki.tvn", "Tavrin CAD dosyasını Aç ile açın"},
+        {"parca.stl", ""},
+        {"notlar.txt", ""},
+        {"README", ""},
+        {"eksik.step", ""},
+        {"bozuk.step", ""},
+        {"klasor.step", ""},
+        {"boru.step", ""},
+        {"durduran.step", ""},
+    };
+    for (const Durum& d : durumlar) {
+        const Anlik once(*uyg);
+        uyg->mesaj.reset();
+        uyg->yol_islemi(YolIslemi::IceAktar, klasor / d.dosya);
+        ASSERT_TRUE(uyg->mesaj) << d.dosya;
+        EXPECT_FALSE(uyg->mesaj->empty()) << d.dosya;
+        if (!d.mesaj.empty()) {
+            EXPECT_EQ(*uyg->mesaj, d.mesaj);
+        }
+        once.ayni(*uyg, d.dosya);
+        EXPECT_TRUE(uyg->cae) << d.dosya;
+        EXPECT_TRUE(uyg->yeniden_adlandir) << d.dosya;
+    }
+
+    // The session still works after the refusals: a good file goes into the same document as one
+    // undo step.
+    govdeler_yaz(klasor / "bir.step", 1);
+    const Anlik once(*uyg);
+    uyg->yol_islemi(YolIslemi::IceAktar, klasor / "bir.step");
+    EXPECT_EQ(uyg->oturum.belge.parcalar.size(), once.belge.parcalar.size() + 1);
+    EXPECT_EQ(uyg->oturum.geri.size(), once.geri.size() + 1);
+    EXPECT_TRUE(uyg->oturum.ileri.empty());
+    EXPECT_EQ(uyg->oturum.belge_no, once.belge_no);
+    EXPECT_EQ(uyg->oturum.yol, once.yol);
+}
+
 TEST_F(KomutBelge, DisaAktarma) {
     iki_kutu();
     // Adding the boxes marked the document as changed. Clearing the mark lets the loop catch an
@@ -547,7 +651,11 @@
         {"x.dxf", "", "desteklenmeyen dosya türü (STEP, IGES, STL veya BREP)"},
     };
     for (const Durum& d : durumlar) {
+        const Anlik once(*uyg);
         uyg->yol_islemi(YolIslemi::DisaAktar, klasor / d.hedef);
+        // Written or refused, the target must not become the document's path: the next plain save
+        // would write native data over it.
+        once.ayni(*uyg, d.hedef);
         EXPECT_EQ(uyg->mesaj, d.mesaj) << d.hedef;
         if (!d.yazilan.empty()) {
             // file_size throws when the file is missing, so this covers both its existence and its
